The dial-up tests use each connection for one dial only, so nothing shows that a second dial works after a hang-up or after a time-out, or that the hang-up follows the name dialled last. The limit on how long the hang-up waits for pppd is untested as well. The failed-dial cases are also loose: a dial that gives up far too early passes, and so does one that never lets window events run. Please cover these situations and tighten the failure checks, keeping what is checked today.

The dial-up tests follow one InternetConnection through one dial at a time. The success test ends by comparing the whole log with four texts: the dial line, "Готово", the hang-up line and "Готово" again. The failure test builds a new connection for each case, dials it once, and finishes with a hang-up of connection 0 that must not run poff. In both tests the object's life is over after a single attempt.

That leaves out the state a connection carries from one dial to the next. InternetConnection is documented to hang up the name last dialled, and its dial is documented to stop a pppd that is still waiting at the time limit. A mistake in either would only appear on the second use: a hang-up that keeps the first name, or a stopped dial that leaves something in the way of the next one. A dial after a failed one is the natural thing to do on a telephone line, so this is worth pinning.

The failure cases themselves are weaker than they look. Each has only an upper bound, withinSeconds, of 9 or 10 seconds. Take the case with a time-out of 2s. If the dial gave up after 0.3 seconds and still wrote the expected line, the present check compares 0.3 with 9 and passes. With a lower bound of 1.9 the same dial fails the test, which is right, because it did not give the line its time.

The lower bounds have to follow from the cases. The time-out case gets 1.9, a little under its 2s, with the same kind of slack the success test uses. The connect script case has a delay of 0.2, so 0.1 is safe and still rejects an instant failure. The cancel case can use 1.0 without slack, because its callback only turns true when secondsSince(start) exceeds 1, and the duration I check is measured from that same start.

I take the elapsed time once, directly after DialInternet returns, and compare that value with both bounds. Two separate readings of the clock would work, but a failure is easier to read when both comparisons speak about the same number.

The failing dials are also given an empty function as their yield, so they say nothing about the window staying alive while a dial is going wrong. A counter closes that gap. I require it to be above zero and no more, because the connect script case ends after a short delay and a larger count there would depend on the speed of the machine.

The log check in the failure test uses ends_with on the last line. A line that carried some extra text between the date and the expected message would pass that check, although the comment above the cases speaks of the exact log line. Comparing the text after the date and time fields for equality is stricter. I also want the first text to be the dial line, and no line ending in "Готово", since that word reports a link that is up.

The stripping needed for this already exists as a loop inside the success test. It looks for the second blank and keeps what follows. For "14.12.2026 9:05:07 Готово" the blanks are at positions 10 and 18, so the text starts at 19 and is "Готово". Because several tests now need it, I move it into a function named messages beside secondsSince. The success test keeps the same four expected texts, so nothing is loosened there.

For the repeated dial I use two different peer names, "provider" and then "reserve". Dialling the same name twice would leave a hang-up that holds on to the first name undetected. With two names, the calls of poff must read "provider\nreserve\n", and a stale name would give "provider\nprovider\n". The test also checks that each link's pppd is gone after its own hang-up, and that the log holds the four texts for each name in order.

The page request in that test comes only on the second link. The stand-in's web server has to take the same port again for the second dial, and a connection served during the first link could leave the port in TIME_WAIT. How the server binds the port is something I would have to check, so I avoid depending on it. The success test already asks for a page on a first link.

The dial after a time-out needs a link that comes up, but too late for the first attempt. A delay of 4 seconds with a limit of 2s does that, and a second dial with 20s then has ample room. The first dial must return 0, its pppd must be gone, and the last text must start with "Соединение provider не установлено за 2 сек". I compare only this beginning, because the part quoting pppd's output probably depends on what the stand-in has printed by then. The second dial must return 1, serve the page and hang up normally.

The third new test concerns setHangUpLimit, which bounds the wait for pppd after poff. The stand-in is told to take 8 seconds to let go, and the limit is set to one second. The hang-up must last at least 0.9 seconds, which shows that it does wait, and less than 6, which shows that it does not wait for the release. The upper bound is generous so that starting poff on a busy machine does not matter.

I leave two things unasserted there. The limit is documented as the length of the wait, and that says nothing about whether a pppd that holds on is left alone, or which text closes the log. Checking either would fix behaviour I am only guessing at. The test therefore checks the duration, the call of poff and the presence of the hang-up line. The stand-in's destructor is documented to end a link that is still up, so a lingering pppd should not outlive the test.

An alternative would be to add the repeated dials to the success test. That test already measures the timing of one dial and one hang-up closely, and a failure in a longer sequence would be harder to place. Separate tests keep each reason for failure apart. The price is some seconds of run time, mostly the 4-second delay, which is acceptable beside the existing cases that also wait on real clocks.

@@ -1,6 +1,7 @@
 // The dial-up connection against stand-ins of pon and poff that behave as
 // pppd does: the link (a web server on loopback) comes up seconds after the
-// dial, and pppd takes a moment to let go after poff.
+// dial, and pppd takes a moment to let go after poff. One connection is also
+// dialled again, after a hang-up and after a time-out.
 #include "common/log_sink.h"
 #include "day/internet_connection.h"
 #include "peers/dialup_link.h"
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbra::day {
 namespace {
@@ -71,6 +74,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The log's texts without their date and time fields.
+std::vector<std::string> messages(const MemoryLog& log)
+{
+    std::vector<std::string> texts;
+    // In "14.12.2026 9:05:07 Готово" the text follows the second blank.
+    for (const auto& line : log.lines())
+        texts.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    return texts;
+}
+
 TEST(Dialup, TheDialReturnsOnceTheLinkIsUpAndTheHangUpOnceItIsDown)
 {
     TempHome home;
@@ -106,32 +119,29 @@
     // With the link down the page server no longer answers, so the status line is empty.
     EXPECT_EQ(get(port, "/page"), "");
 
-    std::vector<std::string> messages;
-    // Strips the date and time fields, as in the other log checks.
-    for (const auto& line : log.lines())
-        messages.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Выход в интернет (соединение: provider)", "Готово",
-                                                  "Отключение от интернет", "Готово"}));
+    EXPECT_EQ(messages(log), (std::vector<std::string>{"Выход в интернет (соединение: provider)", "Готово",
+                                                       "Отключение от интернет", "Готово"}));
 }
 
 TEST(Dialup, ALinkThatDoesNotComeUpFailsWithPppdsReasonAndItsPppdIsStopped)
 {
-    // Each case gives an upper bound on seconds for the whole failed dial, and the exact log line
-    // expected at its end.
+    // Each case gives a lower and an upper bound on seconds for the whole failed dial, and the
+    // exact log line expected at its end.
     struct Case {
         const char* what;
         DialupLink::Options options;
         std::chrono::seconds timeout;
         bool cancel;
+        double afterSeconds;
         double withinSeconds;
         std::string logged;
     } cases[] = {
-        {"never up: the time-out", {.never = true, .pages = {}}, 2s, false, 9,
+        {"never up: the time-out", {.never = true, .pages = {}}, 2s, false, 1.9, 9,
          "Соединение provider не установлено за 2 сек, pppd остановлен; pppd: \"Serial connection established.\""},
-        {"the connect script fails", {.delay = 0.2, .fail = 8, .pages = {}}, 20s, false, 10,
+        {"the connect script fails", {.delay = 0.2, .fail = 8, .pages = {}}, 20s, false, 0.1, 10,
          "Соединение provider не установлено: сценарий подключения (chat) завершился ошибкой; "
          "pppd: \"Connect script failed\""},
-        {"the program closes during the dial", {.never = true, .pages = {}}, 60s, true, 9,
+        {"the program closes during the dial", {.never = true, .pages = {}}, 60s, true, 1.0, 9,
          "Соединение provider прервано: программа завершается"},
     };
     for (const Case& c : cases) {
@@ -139,7 +149,8 @@
         TempHome home;
         DialupLink link(home / "link", c.options);
         MemoryLog log;
-        InternetConnection connection(log, {}, {link.pon(), link.poff(), link.runFolder()});
+        int yields = 0;
+        InternetConnection connection(log, [&] { ++yields; }, {link.pon(), link.poff(), link.runFolder()});
         const auto start = Clock::now();
         // The cancel check turns true after one second, long before the 60 s time-out, so the dial
         // must end because the program is closing.
@@ -147,9 +158,14 @@
             connection.setCancel([&] { return secondsSince(start) > 1; });
         // A failed or cancelled dial returns 0 and holds no connection.
         EXPECT_EQ(connection.DialInternet("provider", c.timeout), 0u);
-        EXPECT_LT(secondsSince(start), c.withinSeconds);
+        const double took = secondsSince(start);
+        EXPECT_GE(took, c.afterSeconds) << "the dial gave up too early";
+        EXPECT_LT(took, c.withinSeconds);
+        EXPECT_GT(yields, 0);
         ASSERT_FALSE(log.lines().empty());
-        EXPECT_TRUE(log.lines().back().ends_with(" " + c.logged)) << log.lines().back();
+        EXPECT_EQ(messages(log).front(), "Выход в интернет (соединение: provider)");
+        EXPECT_EQ(messages(log).back(), c.logged);
+        EXPECT_FALSE(log.contains("Готово")) << "only a link that is up is reported as ready";
         // dialer() is the pppd the dial started; it must have ended even though the link never
         // came up.
         EXPECT_TRUE(gone(link.dialer())) << "the dial's pppd still runs";
@@ -161,5 +177,79 @@
     }
 }
 
+TEST(Dialup, AConnectionDialsAgainAndEachHangUpTakesTheNameLastDialled)
+{
+    TempHome home;
+    writeBytes(home / "page.htm", "<html>forecast</html>");
+    const int port = peers::unusedPort();
+    DialupLink link(home / "link", {.delay = 0.3, .release = 0.3, .port = port, .pages = {{"/page", home / "page.htm"}}});
+    MemoryLog log;
+    InternetConnection connection(log, {}, {link.pon(), link.poff(), link.runFolder()});
+
+    ASSERT_EQ(connection.DialInternet("provider", 20s), 1u) << log.lines().back();
+    const int first = link.daemon("provider");
+    ASSERT_GT(first, 0);
+    connection.HangUpInternet(1);
+    EXPECT_TRUE(gone(first));
+
+    ASSERT_EQ(connection.DialInternet("reserve", 20s), 1u) << log.lines().back();
+    const int second = link.daemon("reserve");
+    ASSERT_GT(second, 0);
+    // Asked on the second link only, so no served connection keeps the port busy between the two.
+    EXPECT_EQ(get(port, "/page"), "HTTP/1.0 200 OK");
+    connection.HangUpInternet(1);
+    EXPECT_TRUE(gone(second));
+
+    EXPECT_EQ(link.ponCalls(), "provider updetach linkname provider\nreserve updetach linkname reserve\n");
+    EXPECT_EQ(link.poffCalls(), "provider\nreserve\n");
+    EXPECT_EQ(messages(log), (std::vector<std::string>{"Выход в интернет (соединение: provider)", "Готово",
+                                                       "Отключение от интернет", "Готово",
+                                                       "Выход в интернет (соединение: reserve)", "Готово",
+                                                       "Отключение от интернет", "Готово"}));
+}
+
+TEST(Dialup, ADialAfterATimeOutBringsTheLinkUp)
+{
+    TempHome home;
+    writeBytes(home / "page.htm", "<html>forecast</html>");
+    const int port = peers::unusedPort();
+    DialupLink link(home / "link", {.delay = 4.0, .release = 0.3, .port = port, .pages = {{"/page", home / "page.htm"}}});
+    MemoryLog log;
+    InternetConnection connection(log, {}, {link.pon(), link.poff(), link.runFolder()});
+
+    // The link needs 4 s: too long for the first dial, in time for the second.
+    EXPECT_EQ(connection.DialInternet("provider", 2s), 0u);
+    EXPECT_TRUE(gone(link.dialer())) << "the first dial's pppd still runs";
+    EXPECT_TRUE(messages(log).back().starts_with("Соединение provider не установлено за 2 сек")) << log.lines().back();
+
+    ASSERT_EQ(connection.DialInternet("provider", 20s), 1u) << log.lines().back();
+    EXPECT_EQ(messages(log).back(), "Готово");
+    EXPECT_EQ(get(port, "/page"), "HTTP/1.0 200 OK");
+    const int pppd = link.daemon("provider");
+    ASSERT_GT(pppd, 0);
+    connection.HangUpInternet(1);
+    EXPECT_TRUE(gone(pppd));
+    EXPECT_EQ(link.poffCalls(), "provider\n");
+}
+
+TEST(Dialup, TheHangUpWaitsNoLongerThanItsLimit)
+{
+    TempHome home;
+    DialupLink link(home / "link", {.delay = 0.3, .release = 8.0, .port = peers::unusedPort(), .pages = {}});
+    MemoryLog log;
+    InternetConnection connection(log, {}, {link.pon(), link.poff(), link.runFolder()});
+    connection.setHangUpLimit(1s);
+    ASSERT_EQ(connection.DialInternet("provider", 20s), 1u) << log.lines().back();
+
+    const auto hungUp = Clock::now();
+    connection.HangUpInternet(1);
+    const double took = secondsSince(hungUp);
+    // It waits for the limit of 1 s, but not for the 8 s that pppd takes to let go.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 6);
+    EXPECT_EQ(link.poffCalls(), "provider\n");
+    EXPECT_TRUE(log.contains("Отключение от интернет"));
+}
+
 } // namespace
 } // namespace nimbra::day
